On the server engine, changing or deleting an instalment payment can deadlock with deleting its contract. The payment procedures take the payment row before the contract row, while the contract delete takes them the other way round, so one of two ordinary saves can fail with a lock error. Payment changes, payment deletes and contract deletes on one contract should wait for each other instead. Whichever comes too late should get the existing refusal that its record is gone. Results, messages and the cash-book rows must stay as they are, and no call should send more statements than today.

The problem is the order in which rows are locked. `LockHarPayment` runs a `FOR UPDATE` on the `Good_HarSub` row and returns its `HarMstCd` and `CashCd`. Only afterwards do `sU_HarPay` and `sD_HarPay` call `LockHarContract` with `old->harMstCd`. So both payment procedures hold the payment while they ask for the contract.

`sD_Har` works in the opposite direction. It calls `LockHarContract` first, then deletes the contract's `CashPayment` rows, and then its `Good_HarSub` rows. It therefore holds the contract while it asks for the payments. Two transactions that take the same two rows in opposite orders are the textbook deadlock, and the server can only resolve it by failing one of them.

Take payment 501 on contract 40, with cash row 900. One user saves a change to payment 501, and `sU_HarPay` locks `Good_HarSub` row 501. Meanwhile another user deletes contract 40, and `sD_Har` locks `Good_HarMst` row 40. Now `sU_HarPay` waits for contract 40, and `sD_Har` waits for payment 501 when it reaches its `Good_HarSub` delete. Neither can go on, and one user gets a database error instead of a sentence about the record.

SQLite does not have this problem, because its write transaction holds the whole file. On that engine the change must simply leave results alone. The fault belongs to the server engine, where `ForUpdate()` gives a real row lock.

I choose the contract as the first lock everywhere. The alternative is to make `sD_Har` lock its payments before the contract, but that is weaker. A new payment could be inserted between locking the payments and locking the contract, and a contract without payments would have nothing to lock first. The contract is the parent row, and `LockHarContract` already exists to take it.

The difficulty is that a payment call knows only `@HarSubCd`, so it has to look up the contract before it can lock it. `LockHarPayment` therefore first reads `HarMstCd` without a lock, then takes the contract, and then takes the payment with `FOR UPDATE` while reading `CashCd`. The unlocked read is safe because only the contract key is used from it, and a payment's contract stays the same for its whole life. `CashCd` can change, because a payment whose cash row is gone gets a new one, so it has to come from the locked read.

The second read also covers a payment that disappears during the wait. In the example, if `sD_Har` gets contract 40 first, `sU_HarPay` waits on the contract without holding anything that `sD_Har` needs. When the delete commits, the contract read finds no row, the locked payment read finds none either, and `LockHarPayment` returns nothing. The caller then refuses with `kPaymentGoneMessage`. If `sU_HarPay` gets the contract first, it finishes its save and `sD_Har` afterwards deletes everything, including the updated cash row.

A payment whose contract is already missing needs care, because the two procedures treat it differently today. `sU_HarPay` refuses with `kContractGoneMessage`, while `sD_HarPay` ignores the result of `LockHarContract` and deletes the payment anyway. I keep both behaviours by making the contract an optional member of `HarPayment`. The change checks that member, and the delete uses it only to decide whether there is a contract to reopen. Skipping `ReopenHarContract` without a contract changes nothing, since its `UPDATE` would match no row.

The extra read must not add a round trip, so I look at what `LockHarContract` sends. Today it sends two statements: a `FOR UPDATE` on the key alone, and then a join that fetches the names, the branch, `HarCnt` and `HarStatus`. The locking statement can return the contract's own columns itself, because at read committed a `FOR UPDATE` that has waited returns the row as it was last committed. I therefore let it read `AgentCd`, `GoodCd` and `HarCorpCd` directly. `HarCnt` and `HarStatus` are tested inside the SQL of `ReopenHarContract`, so the struct does not have to carry them.

The goods and company names then become a separate read, `ReadHarNames`, which runs only where a cash-book row is written. I do not fold the join into the locking statement. A locking read that has waited re-reads the locked row but not necessarily the joined ones, so the names could belong to the goods the contract had before. A separate statement after the lock avoids that question. For `sU_HarPay` the count stays at four statements before the cash row is written: payment key, contract, payment, names. `sD_HarPay` goes from four to three before its delete.

`sU_Har` benefits from the same split. Today it locks the contract, reads it with the join, and then sends another query for the old `GoodCd` and `HarCorpCd`. With the locked read carrying both keys, that query is unnecessary, and the `same` comparison can use `old->goodCd` and `old->corpCd`. I keep these as `QVariant`, because `same` distinguishes NULL from a stored 0, and turning them into `qint64` would lose that distinction.

After its `UPDATE`, `sU_Har` now calls `LockHarContract` a second time just to get the new names, although the transaction still holds the row. `RenameHarCashRows` can read the names itself after finding payments with a cash row, and return early when there are none. For a contract moved from goods 7 to goods 9 with two paid instalments, both versions give the two rows the remark of goods 9 with their own instalment numbers. The names must still be read after the `UPDATE`, and that order is preserved because the call stays at the end of the procedure.

`PostHarCashRow` still receives the contract, whose `agentCd` decides the branch of an inserted row, and asks for the names by `contract.harMstCd`. The trimming stays in the name read, so the counterpart and remark come out as before. The names are now read after the payment's fields are checked, so a refused payment skips that query, with the same refusal text.

A test on the server engine should use two connections. The first opens a transaction and takes contract 40, the second calls `sU_HarPay` for payment 501 on another thread, and then the first deletes payment 501 and commits. Under the present order the two block each other; under the new one the first finishes and the second gets `kPaymentGoneMessage`. The same test should run with `sD_HarPay`, which has its own refusal text. On either engine, it is worth pinning that a payment without a contract can still be deleted but not changed, and that a change of goods or finance company still renames the cash rows.

@@ -13,6 +13,12 @@
 // when the row is written and kept by every edit, whoever saves it.
 // A change of the contract's goods or finance company rewrites the
 // counterpart and remark of its payments' rows with it (sU_Har).
+//
+// Every procedure here takes the contract first, before it takes a payment
+// or a cash-book row, so that two saves on one contract wait in turn and
+// never each for the other. A payment's procedures know only the payment:
+// they learn its contract by a plain read, take the contract, and only then
+// take the payment and read it again (LockHarPayment).
 #include "database/procedures/instalments.h"
 
 #include "database/ProcedureHost.h"
@@ -38,42 +44,66 @@
 
 QVariant HarKeyOrNull(qint64 key) { return key == 0 ? QVariant() : QVariant(key); }
 
-// The contract a payment is written on, taken first (FOR UPDATE on a server;
-// SQLite's write transaction holds the file), so that its status and its
-// count of payments are read as they stand.
+// A stored contract once it is taken: its key, its paying branch, and the
+// goods and finance company it names.
 struct HarContract {
-  qint64 harCnt = 0, agentCd = 0;  // agentCd 0: the head office
-  QString status, goodNm, corpNm;
-};
-
+  qint64 harMstCd = 0, agentCd = 0;  // agentCd 0: the head office
+  QVariant goodCd, corpCd;           // NULL where the contract has none
+};
+
+// Takes a contract for the rest of the transaction (FOR UPDATE on a server;
+// SQLite's write transaction holds the file) and reads it in the same
+// statement, as the saves before it left it. Nothing when it is gone.
 std::optional<HarContract> LockHarContract(ProcContext& ctx, qint64 harMstCd) {
-  ctx.Query(QStringLiteral("SELECT HarMstCd FROM Good_HarMst WHERE HarMstCd = ?") +
-                ctx.Connection().SqlDialect().ForUpdate(),
-            {harMstCd});
+  const adodb::ResultData d =
+      ctx.Query(QStringLiteral("SELECT AgentCd, GoodCd, HarCorpCd FROM Good_HarMst WHERE HarMstCd = ?") +
+                    ctx.Connection().SqlDialect().ForUpdate(),
+                {harMstCd});
+  if (d.rows.isEmpty()) return std::nullopt;
+  const QVariantList& v = d.rows.first();
+  return HarContract{harMstCd, v.value(0).toLongLong(), v.value(1), v.value(2)};
+}
+
+// The names that the cash-book rows of a contract's payments carry.
+struct HarNames {
+  QString goodNm, corpNm;
+};
+
+// Reads the names of a contract that the caller holds. A statement of its
+// own after the lock: a joined row read by a statement that waited for the
+// contract could still be the one of its former goods or finance company.
+HarNames ReadHarNames(ProcContext& ctx, qint64 harMstCd) {
   const adodb::ResultData d = ctx.Query(
-      QStringLiteral("SELECT M.HarCnt, M.HarStatus, G.GoodNm, C.CorpNm, M.AgentCd FROM Good_HarMst M "
+      QStringLiteral("SELECT G.GoodNm, C.CorpNm FROM Good_HarMst M "
                      "LEFT JOIN Good_Sub G ON G.GoodCd = M.GoodCd LEFT JOIN Company C ON C.CorpCd = M.HarCorpCd "
                      "WHERE M.HarMstCd = ?"),
       {harMstCd});
-  if (d.rows.isEmpty()) return std::nullopt;
-  const QVariantList& v = d.rows.first();
-  return HarContract{v.value(0).toLongLong(), v.value(4).toLongLong(), v.value(1).toString().trimmed(),
-                     v.value(2).toString().trimmed(), v.value(3).toString().trimmed()};
-}
-
-// A stored payment, taken first as its contract is.
+  const QVariantList v = d.rows.value(0);
+  return HarNames{v.value(0).toString().trimmed(), v.value(1).toString().trimmed()};
+}
+
+// A stored payment once it and its contract are taken.
 struct HarPayment {
-  qint64 harMstCd = 0, cashCd = 0;
-};
-
+  std::optional<HarContract> contract;  // nothing when the contract is gone
+  qint64 cashCd = 0;
+};
+
+// Takes a payment's contract and then the payment. The first read only says
+// which contract that is (a payment never changes its contract); the payment
+// is read again once it is held, since the save that was waited for may have
+// deleted it or given it another cash-book row. Nothing when it is gone.
 std::optional<HarPayment> LockHarPayment(ProcContext& ctx, qint64 harSubCd) {
-  ctx.Query(QStringLiteral("SELECT HarSubCd FROM Good_HarSub WHERE HarSubCd = ?") +
-                ctx.Connection().SqlDialect().ForUpdate(),
-            {harSubCd});
-  const adodb::ResultData d =
-      ctx.Query(QStringLiteral("SELECT HarMstCd, CashCd FROM Good_HarSub WHERE HarSubCd = ?"), {harSubCd});
-  if (d.rows.isEmpty()) return std::nullopt;
-  return HarPayment{d.rows[0].value(0).toLongLong(), d.rows[0].value(1).toLongLong()};
+  const adodb::ResultData found =
+      ctx.Query(QStringLiteral("SELECT HarMstCd FROM Good_HarSub WHERE HarSubCd = ?"), {harSubCd});
+  if (found.rows.isEmpty()) return std::nullopt;
+  HarPayment payment;
+  payment.contract = LockHarContract(ctx, found.rows.first().value(0).toLongLong());
+  const adodb::ResultData held = ctx.Query(QStringLiteral("SELECT CashCd FROM Good_HarSub WHERE HarSubCd = ?") +
+                                               ctx.Connection().SqlDialect().ForUpdate(),
+                                           {harSubCd});
+  if (held.rows.isEmpty()) return std::nullopt;
+  payment.cashCd = held.rows.first().value(0).toLongLong();
+  return payment;
 }
 
 // The fields of a payment as the caller sends them, checked: a day, an
@@ -114,8 +144,9 @@
   cash.amount = f.paidAmt;
   cash.taxAmt = 0;
   cash.payType = f.paidCd;
-  cash.targetNm = contract.corpNm;
-  cash.remark = HarCashRemark(contract.goodNm, f.paidCount);
+  const HarNames names = ReadHarNames(ctx, contract.harMstCd);
+  cash.targetNm = names.corpNm;
+  cash.remark = HarCashRemark(names.goodNm, f.paidCount);
   const qint64 admin = ctx.Int(QStringLiteral("@AdminCd"));
   if (cashCd != 0 && database::cash::UpdateRow(ctx.Connection(), cash, cashCd, contract.agentCd, admin,
                                                 database::cash::EditBranch::Keep) == 1)
@@ -126,17 +157,22 @@
 }
 
 // Rewrites the counterpart and remark of the cash-book rows of the
-// contract's payments from the contract as stored now.
-void RenameHarCashRows(ProcContext& ctx, qint64 harMstCd, const HarContract& contract, qint64 admin) {
+// contract's payments from the contract as stored now. The caller holds the
+// contract, so none of its payments comes or goes meanwhile.
+void RenameHarCashRows(ProcContext& ctx, qint64 harMstCd, qint64 admin) {
   const adodb::ResultData d = ctx.Query(
       QStringLiteral("SELECT CashCd, PaidCount FROM Good_HarSub WHERE HarMstCd = ? AND CashCd IS NOT NULL"), {harMstCd});
+  if (d.rows.isEmpty()) return;
+  const HarNames names = ReadHarNames(ctx, harMstCd);
   for (const QVariantList& row : d.rows)
-    database::cash::UpdateNames(ctx.Connection(), contract.corpNm,
-                                HarCashRemark(contract.goodNm, row.value(1).toLongLong()), row.value(0).toLongLong(),
+    database::cash::UpdateNames(ctx.Connection(), names.corpNm,
+                                HarCashRemark(names.goodNm, row.value(1).toLongLong()), row.value(0).toLongLong(),
                                 admin);
 }
 
-// Reopens a paid-off contract whose payments fall below its instalments.
+// Reopens a paid-off contract whose payments fall below its instalments. The
+// caller holds the contract, so its status and its count of payments are
+// read as they stand.
 void ReopenHarContract(ProcContext& ctx, qint64 harMstCd) {
   ctx.Exec(QStringLiteral("UPDATE Good_HarMst SET HarStatus = '0' WHERE HarMstCd = ? AND HarStatus = '1' AND "
                           "(SELECT COUNT(*) FROM Good_HarSub S WHERE S.HarMstCd = Good_HarMst.HarMstCd) < "
@@ -152,9 +188,9 @@
 PROCEDURE(sU_Har, "@HarMstCd", "@HarStatus", "@GoodCd", "@HarCorpCd", "@HS_DT", "@HE_DT", "@HarCnt", "@HarAmt",
           "@HarRate", "@HarSuSu", "@HarPayDt", "@HarMonthAmt", "@Remark", "@AgentCd", "@UpdateAdminCd") {
   const qint64 harMstCd = ctx.Int(QStringLiteral("@HarMstCd"));
-  if (ctx.IsNull(QStringLiteral("@HarMstCd")) || !LockHarContract(ctx, harMstCd)) ctx.Refuse(kContractEditGoneMessage);
-  const adodb::ResultData old =
-      ctx.Query(QStringLiteral("SELECT GoodCd, HarCorpCd FROM Good_HarMst WHERE HarMstCd = ?"), {harMstCd});
+  if (ctx.IsNull(QStringLiteral("@HarMstCd"))) ctx.Refuse(kContractEditGoneMessage);
+  const std::optional<HarContract> old = LockHarContract(ctx, harMstCd);
+  if (!old) ctx.Refuse(kContractEditGoneMessage);
   const auto key = [&ctx](const char* name) {
     const QVariant v = ctx.Arg(QString::fromLatin1(name));
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : QVariant(v.toLongLong());
@@ -163,7 +199,7 @@
   const auto same = [](const QVariant& a, const QVariant& b) {
     return a.isNull() == b.isNull() && (a.isNull() || a.toLongLong() == b.toLongLong());
   };
-  const bool renamed = !same(old.rows.value(0).value(0), goodCd) || !same(old.rows.value(0).value(1), corpCd);
+  const bool renamed = !same(old->goodCd, goodCd) || !same(old->corpCd, corpCd);
   QVariantList values{ctx.Arg(QStringLiteral("@HarStatus")), goodCd, corpCd};
   for (const char* name : {"@HS_DT", "@HE_DT", "@HarCnt", "@HarAmt", "@HarRate", "@HarSuSu", "@HarPayDt",
                            "@HarMonthAmt", "@Remark", "@AgentCd", "@UpdateAdminCd"})
@@ -174,9 +210,7 @@
                               "Remark = ?, AgentCd = ?, UpdateAdminCd = ?, EditDt = getdate() WHERE HarMstCd = ?"),
                values) != 1)
     ctx.Refuse(kContractEditGoneMessage);
-  if (!renamed) return;
-  const std::optional<HarContract> now = LockHarContract(ctx, harMstCd);
-  if (now) RenameHarCashRows(ctx, harMstCd, *now, ctx.Int(QStringLiteral("@UpdateAdminCd")));
+  if (renamed) RenameHarCashRows(ctx, harMstCd, ctx.Int(QStringLiteral("@UpdateAdminCd")));
 }
 
 // Adds one payment on a stored contract with its cash-book row; with
@@ -209,10 +243,9 @@
   const qint64 harSubCd = ctx.Int(QStringLiteral("@HarSubCd"));
   const std::optional<HarPayment> old = LockHarPayment(ctx, harSubCd);
   if (!old) ctx.Refuse(kPaymentGoneMessage);
-  const std::optional<HarContract> contract = LockHarContract(ctx, old->harMstCd);
-  if (!contract) ctx.Refuse(kContractGoneMessage);
+  if (!old->contract) ctx.Refuse(kContractGoneMessage);
   const HarPayFields f = CheckedHarPayFields(ctx);
-  const qint64 cashCd = PostHarCashRow(ctx, f, *contract, old->cashCd);
+  const qint64 cashCd = PostHarCashRow(ctx, f, *old->contract, old->cashCd);
   if (ctx.Exec(QStringLiteral("UPDATE Good_HarSub SET CashCd = ?, PaidDt = ?, PaidCount = ?, PaidCd = ?, PaidAmt = ?, "
                               "Remark = ?, UpdateAdminCd = ?, EditDt = getdate() WHERE HarSubCd = ?"),
                {cashCd, f.paidDt, f.paidCount, f.paidCd, f.paidAmt, f.remark,
@@ -229,10 +262,10 @@
       QStringLiteral("납입내역 삭제 : 삭제할 납입내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.");
   const std::optional<HarPayment> old = LockHarPayment(ctx, harSubCd);
   if (!old) ctx.Refuse(gone);
-  LockHarContract(ctx, old->harMstCd);
   if (ctx.Exec(QStringLiteral("DELETE FROM Good_HarSub WHERE HarSubCd = ?"), {harSubCd}) != 1) ctx.Refuse(gone);
   if (old->cashCd != 0) ctx.Exec(QStringLiteral("DELETE FROM CashPayment WHERE CashCd = ?"), {old->cashCd});
-  ReopenHarContract(ctx, old->harMstCd);
+  // A payment left without its contract is deleted all the same.
+  if (old->contract) ReopenHarContract(ctx, old->contract->harMstCd);
 }
 
 // Deletes a contract with its payments and their cash-book rows. A contract
@@ -242,6 +275,8 @@
   const QString gone =
       QStringLiteral("할부 삭제 : 삭제할 할부정보가 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.");
   if (ctx.IsNull(QStringLiteral("@HarMstCd")) || !LockHarContract(ctx, harMstCd)) ctx.Refuse(gone);
+  // The contract is held from here on: a payment's save under way has ended,
+  // and one that comes now waits for the contract and finds its payment gone.
   ctx.Exec(QStringLiteral("DELETE FROM CashPayment WHERE CashCd IN "
                           "(SELECT S.CashCd FROM Good_HarSub S WHERE S.HarMstCd = ? AND S.CashCd IS NOT NULL)"),
            {harMstCd});
